The box estimated for a label is wrong for text that is not made of ordinary letters and digits. A combining accent, a joiner or a variation selector is given the room of a full letter, although it adds no width. A Chinese, Japanese or Korean character is given the same room as a digit, although it is about as wide as the font size. Neighbouring labels can then run into each other, or a good place is refused. The box should follow the real width in both cases. Boxes for plain Latin text and digits must not change.

`textBox` counts the bytes that are not UTF-8 continuation bytes and multiplies that count by `kCharacterWidth` and the font size. This gives the number of encoded characters, but it treats each of them as 0.6 of the font size wide. That suits digits and ordinary letters as an average, and the comment on the constant says that it is meant for them. It does not suit characters that have no width of their own, or characters drawn on a full square.

Take an x with a combining macron, U+0304, at font size 10. The present lines count two characters, so the box is 2 * 0.6 * 10 = 12 wide, and anchored Middle at x = 50 it runs from 44 to 56. The macron sits above the x, so the text is only one letter wide. With the new lines the macron counts for nothing, the width is 6, and the box runs from 47 to 53.

The opposite error occurs with two Chinese characters such as 調和. The present lines again give 12, from 44 to 56, while the glyphs fill about 20. The box is short by 4 on each side, which is more than the `kMargin` of 3 that `widened` adds. A label that appears to clear its neighbour can therefore overlap it. With the new lines each character counts as one font size, so the width is 20 and the box runs from 40 to 60.

Every label in the plot depends on this estimate. The plotting code calls `textBox` for tick texts, curve labels and the candidate places that it passes to `take`. The error is therefore best fixed inside `textBox`, with its signature as it stands, and no caller has to know about character classes.

Raising `kCharacterWidth` would be the smallest change, but it would widen the box of every number on the axes and move labels that are well placed today. It would also make the error for combining marks larger. Asking the C library through `wcwidth` is no better, because that function is not standard C++ and its answer depends on the locale of the process. A picture should not change with the locale, so I prefer two short range tables in the code, `kZeroWidth` and `kWide`.

The tables need code points, and the present lambda only classifies bytes, so a small decoder is needed. `nextCharacter` takes the lead byte, derives how many continuation bytes should follow, and collects the payload bits of those that do. The mask `0x3F >> expected` leaves five, four or three bits of the lead byte for sequences of two, three and four bytes, which is what UTF-8 stores there.

Malformed text needs some care, because the present code tolerates it: each byte that is not a continuation byte counts once, and stray continuation bytes count for nothing. I want to keep that. If the number of continuation bytes is wrong, `nextCharacter` returns `kUnreadable`, U+FFFD, which is in neither table and so has the usual width. Without that check, the truncated pair 0xEC 0x80 would decode to 0x300 and pass for a combining accent. Continuation bytes at the very start of the text belong to no character, so `widthInFontSizes` skips them before it begins.

The order of the two lookups matters. The kana voicing marks U+3099 and U+309A lie inside the large range of `kWide` that begins at U+3041, but they are drawn on the character before them. `widthInFontSizes` therefore consults `kZeroWidth` first. The medial and final Hangul jamo are in `kZeroWidth` for a similar reason: in a decomposed syllable they share the square of the initial jamo, so the whole syllable comes to one font size, the same as its precomposed form.

Plain text must keep exactly the same box, down to the last bit of the double, since comparisons in tests or in the placement may be exact. Adding 0.6 once per character would accumulate rounding errors that the present multiplication does not have. I therefore count the usual and the wide characters separately and multiply each count once. When there are no wide characters the second product is zero, and the result is the count times 0.6 times the font size, in the same order of operations as today. The example in the comment, "100" from 41 to 59, stays valid.

The cost is negligible. Each character goes through at most two short linear searches, and labels are a few characters long. Binary search over the tables would be possible, but it would make their order a requirement for correctness and would gain nothing measurable at this size. The lookup needs `std::begin` and `std::end`, so I include `<iterator>`, and I include `<cstddef>` for the `std::size_t` in the new helpers.

Two comments have to follow the behaviour. The one on `kCharacterWidth` says that the value applies to digits and letters alike, which no longer describes the whole rule once some letters are wide. The comment at the head of the file describes placement but does not say how the room for a text is estimated, so I add a sentence on that. The vertical extent of the box is a separate matter, and I leave it alone.

Tests should pin "100" at its present box, the x with a macron at 6 wide, and 調和 at 20 wide, all at font size 10. A mixed text such as "n調" should give 16, which shows that the two counts add up. A decomposed Hangul syllable should be as wide as the precomposed one. The truncated pair 0xEC 0x80 should still give 6, and a text that consists of one stray continuation byte should still give 0. With Anchor::Start and Anchor::End, the difference in width should appear only on the right side and only on the left side respectively.

@@ -3,17 +3,57 @@
  * label may go. isClear widens a box by a margin, requires the unwidened box to lie in its panel,
  * and rejects it when any stored segment crosses the widened box or any stored box overlaps it.
  * take tries the candidates in order and records the one chosen, so later labels keep clear of it.
- * Lines count only once addLine has stored them.
+ * Lines count only once addLine has stored them. textBox estimates the room a text takes from its
+ * characters: most have one usual width, some are wide, and combining marks take none.
  */
 #include "harmonic/free_space.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace harmonic {
 namespace {
 
-constexpr double kCharacterWidth = 0.6;  // of the font size, for digits and letters alike
+constexpr double kCharacterWidth = 0.6;  // of the font size, for characters in neither table below
+constexpr double kWideWidth = 1;         // of the font size, for the characters in kWide
 constexpr double kMargin = 3;            // kept clear around a label
+
+// Stands for a character whose bytes are malformed; it is in neither table.
+constexpr char32_t kUnreadable = 0xFFFD;
+
+struct CharacterRange {
+  char32_t first, last;  // both included
+};
+
+// Characters drawn on the one before them, or not drawn at all.
+constexpr CharacterRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // medial and final Hangul jamo
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Characters drawn on a full square. Some of kZeroWidth lie in these ranges, so that table goes
+// first.
+constexpr CharacterRange kWide[] = {
+    {0x1100, 0x115F},    // initial Hangul jamo
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // CJK ideographs, extensions
+};
 
 // Whether the segment a-b passes through the box (Liang-Barsky).
 bool crosses(Point a, Point b, const Box& box) {
@@ -56,16 +96,50 @@
   return {box.left - kMargin, box.top - kMargin, box.right + kMargin, box.bottom + kMargin};
 }
 
+template <std::size_t N>
+bool listed(char32_t c, const CharacterRange (&ranges)[N]) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const CharacterRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Whether c is a UTF-8 continuation byte.
+bool continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The character whose lead byte is text[at]; at moves past it and its continuation bytes. With too
+// few or too many of those, the character is kUnreadable.
+char32_t nextCharacter(std::string_view text, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  const int expected = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  auto character = static_cast<char32_t>(expected == 0 ? lead : lead & (0x3F >> expected));
+  int found = 0;
+  for (; at < text.size() && continues(text[at]); ++at, ++found) {
+    character = (character << 6) | static_cast<char32_t>(text[at] & 0x3F);
+  }
+  return found == expected ? character : kUnreadable;
+}
+
+double widthInFontSizes(std::string_view text) {
+  std::size_t at = 0, usual = 0, wide = 0;
+  // Continuation bytes before the first lead byte belong to no character and take no room.
+  while (at < text.size() && continues(text[at])) ++at;
+  while (at < text.size()) {
+    const char32_t c = nextCharacter(text, at);
+    if (listed(c, kZeroWidth)) continue;
+    if (listed(c, kWide)) {
+      ++wide;
+    } else {
+      ++usual;
+    }
+  }
+  return static_cast<double>(usual) * kCharacterWidth + static_cast<double>(wide) * kWideWidth;
+}
+
 }  // namespace
 
 Box textBox(double x, double y, std::string_view text, double fontSize, Anchor anchor) {
-  // Characters, not bytes: UTF-8 continuation bytes take no room of their own.
-  const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  });
   // Example: "100" at font size 10 is 3 * 0.6 * 10 = 18 wide; anchored Middle at x = 50, it runs
   // from 41 to 59.
-  const double width = static_cast<double>(characters) * kCharacterWidth * fontSize;
+  const double width = widthInFontSizes(text) * fontSize;
   const double left = anchor == Anchor::Start    ? x
                       : anchor == Anchor::Middle ? x - width / 2
                                                  : x - width;
